In the customer accounts window, sorting the document list by kind orders rows by a value the operator does not see, so rows with the same 类型 can end up scattered. Sorting by kind should follow the 类型 shown. The supplier list and date sorting stay as they are.

listSql builds the document list's statement for the window, and byKind selects the sort. With byKind true it always appends an order on [单据说明] and then [单据号], whichever side is asking. The customer's listSelect, however, reads [销售类型] as [类型], so the customer list shows one column of 单据汇总 as its kind and sorts on another. The existing comment explains why: the order uses table columns so that one text serves both sides. That only works if both sides show the same column as 类型, and the customer side does not.

I choose the sort column from party inside listSql: [销售类型] for customers and [单据说明] for suppliers. Ordering by the alias [类型] would be shorter, but it would change the supplier's statement text for no gain there. The supplier's 类型 probably comes from [单据说明], so its order is already right. A new field on AccountsSide would need the header to change, which is too much for one column name. A comment beside the customer's listSelect records that the two places must agree.

Suppose three customer documents share one 单据说明, with numbers ending 0001, 0002 and 0003 and 类型 values A, B and A. At present the first key ties, so they come out as 0003, 0002, 0001 and the 类型 column reads A, B, A. Ordered by [销售类型] DESC and then [单据号] DESC, they come out as 0002, 0003, 0001 and the column reads B, A, A. A customer document with an empty 销售类型 sorts after those with a value, because the order is descending.

A test should check that Customer().listSql(true) ends with " order by [销售类型] DESC,[单据号] DESC" and that Supplier().listSql(true) still orders by [单据说明]. It should also check that listSql(false) gives the [开单日期] order on both sides. The parameters :time1 and :time2 are unaffected, so the window binds them as before. An existing check that expects [单据说明] in the customer's order would conflict with this, so that has to be checked first.

@@ -129,6 +129,8 @@
     s.partyNameColumn = QStringLiteral("客户名称");
     s.balanceColumn = QStringLiteral("我方应收金额");
     s.paymentFamily = DocumentFamily::CustomerReceipt;
+    // 类型 is read from 销售类型 here, not from 单据说明 as for suppliers; listSql sorts by the same
+    // column, so the two must change together.
     s.listSelect = QStringLiteral("select [客户名称],[开单日期] as [日期],[单据号] as [单号],[销售类型] as [类型],"
                                   "[应付金额] as [应收金额],[实付金额] as [实收金额],[欠款金额],[优惠金额],[经办人],"
                                   "[操作员],[备注],[仓库名称]");
@@ -187,13 +189,14 @@
     return s;
 }
 
-// The order uses columns of 单据汇总 rather than the aliases, so one text serves both sides. The
-// result still holds :time1 and :time2, which the caller must bind, and it does not narrow by
-// party.
+// The order uses columns of 单据汇总 rather than the aliases. Sorting by kind takes the column that
+// the side's listSelect shows as 类型, so rows that read alike stand together. The result still
+// holds :time1 and :time2, which the caller must bind, and it does not narrow by party.
 QString AccountsSide::listSql(bool byKind) const {
-    return listSelect + listWhere +
-           (byKind ? QStringLiteral(" order by [单据说明] DESC,[单据号] DESC")
-                   : QStringLiteral(" order by [开单日期] DESC,[单据号] DESC"));
+    QString key = QStringLiteral("[开单日期]");
+    if (byKind)
+        key = party == PartyKind::Customer ? QStringLiteral("[销售类型]") : QStringLiteral("[单据说明]");
+    return listSelect + listWhere + QStringLiteral(" order by ") + key + QStringLiteral(" DESC,[单据号] DESC");
 }
 
 // The position in this list is the entry number that filterEntry switches on, so the two must
